The keyboard power tests work with one battery status, written once before each case. No case checks that a later read shows a battery or charging state that has changed since, or that a keyboard which slept behind its receiver is read again once it is awake. Nor do the tests notice if the level reaches the main window in another device's name, or if a successful read also reports that there is no battery status. Please cover these, by cable and through the receiver, because a stale battery display misleads the user. The existing checks must stay.

The fixture writes one status into the virtual keyboard in `SetUp`: battery 55, charging state 1, level 9, with byte 3 set to the opposite of the connection in use. Because that write sits inline in `SetUp`, a case that wants a different status would have to repeat the whole `WriteArea` call, including the inverted byte 3. So the tests establish that one fixed status arrives, but not that the display follows a battery whose state moves.

The two recording fakes also discard information. `RecordingPowerItem::ShowNoPowerStatus` has an empty body, so a read that showed the record and then reported no power status would still pass. `LevelTarget::PowerLevel` leaves its device parameter unnamed and keeps just the number. The main window receives levels through an interface that identifies the device, so a level sent in the wrong device's name would be a real mistake, and these tests would miss it.

I start with the status itself. A helper in the fixture, `PresetStatus`, takes the battery, the charging state and the level, and writes the six bytes with byte 3 still contradicting the connection. `SetUp` calls it with 55, 1 and 9, so the bytes written there are the same as today. The comment about the host's knowledge winning moves to the helper, since every status written through it now has that property. A second helper, `ShownStatus`, builds the record the power item should receive, with byte 3 telling the truth about the connection.

I could instead have each new case call `WriteArea` for the bytes it changes, for instance only byte 4. That is shorter for one case, but it puts offsets into the test bodies and makes the contradicting byte easy to overlook. I keep the helper returning the result of `WriteArea` rather than asserting inside it, because an `ASSERT_TRUE` in a helper leaves only the helper and the case would run on. With the returned bool, the assertion stands in `SetUp` or in the case and stops the right function.

The first new case reads three times and changes the status between the reads. By cable, the first preset is stored as 55, 1, 0, 1, 9, 0 and the item should get 55, 1, 0, 0, 9, 0. Then 100, 0 and 10 should give 100, 0, 0, 0, 10, 0, and 99, 2 and 8 should give 99, 2, 0, 0, 8, 0. Through the receiver the fourth byte of each shown record is 1 instead. The target should hold the levels 9, 10 and 8. If a device object kept its first answer, the present tests could not tell, whereas this case would see the record for 55 three times. The three statuses also pass through all three charging states the power item knows: full, charging and on battery.

The second new case covers waking up. It puts the device to sleep, reads, wakes it, presets 40, 2 and 6, and reads again. The existing case that ends just before the new ones stops once nothing has come from a sleeping keyboard. If the keyboard object remembered the failed link check and gave up for good, that would go unnoticed today. Here the read after waking must deliver exactly one record, and the level 6 with it.

The cable form needs some care, because a cable device ignores `SetDeviceAsleep`. The read during the supposed sleep therefore succeeds there and leaves a record, while through the receiver it leaves none. I clear `records` and `levels` before the second read, so the same expectation holds for both connections without a branch. How many records a sleeping keyboard gives is not this case's subject, so it makes no claim about that.

The remaining checks go into the existing case that reads once. `LevelTarget` keeps the address of the device each level came with, and the case expects a single sender, equal to `keyboard.get()`. `RecordingPowerItem` counts its calls to `ShowNoPowerStatus`, and the case expects 0 after a read that succeeded. I do not check that count for a closed channel or a sleeping keyboard, because what the power item should be told then is a separate question that these tests do not settle.

Nothing outside the tests has to change, and the checks already there keep their values. The levels I choose differ from one read to the next, so each expected entry can come from one read only. The opening comment of the file describes what is covered, so it also gains the later reads and the waking keyboard. I still have to check that both new cases pass over the two connections, though the interfaces of the device and the virtual keyboard give me no reason to doubt it.

@@ -1,6 +1,7 @@
 // The keyboard's power read against the virtual keyboard: command 0x1A for 6 bytes at offset
 // 0, the wireless byte set by the connection in use, the record handed to the power item; no
-// read while the channel is closed or the keyboard sleeps behind its receiver.
+// read while the channel is closed or the keyboard sleeps behind its receiver. A later read
+// shows what changed since, also once a sleeping keyboard is awake again.
 
 #include "KeyboardFixture.h"
 
@@ -12,8 +13,9 @@
     void ShowPowerStatus(std::span<const std::uint8_t> record) override {
         records.emplace_back(record.begin(), record.end());
     }
-    void ShowNoPowerStatus() override {}
+    void ShowNoPowerStatus() override { ++noStatus; }
     std::vector<Bytes> records;
+    int noStatus = 0;
 };
 
 // The main window's side: the battery level of each read.
@@ -21,7 +23,11 @@
 public:
     void RequestStateRead(devices::CKelvaneUSBDevice&, int) override {}
     void RunOnUiThread(std::function<void()> fn) override { fn(); }
-    void PowerLevel(devices::CKelvaneUSBDevice&, int level) override { levels.push_back(level); }
+    void PowerLevel(devices::CKelvaneUSBDevice& device, int level) override {
+        senders.push_back(&device);
+        levels.push_back(level);
+    }
+    std::vector<const devices::CKelvaneUSBDevice*> senders;
     std::vector<int> levels;
 };
 
@@ -31,11 +37,19 @@
         KeyboardTest::SetUp();
         keyboard->SetPowerItem(&item);
         keyboard->SetNotificationTarget(&target);
-        // Byte 3 says the opposite of the connection: the host's knowledge wins.
-        ASSERT_TRUE(board->DeviceFirmware().WriteArea(
-            sim::FirmwareArea::Status, 0,
-            {55, 1, 0, static_cast<std::uint8_t>(ThroughReceiver() ? 0 : 1), 9, 0}));
+        ASSERT_TRUE(PresetStatus(55, 1, 9));
         Wire().ClearWireLog();
+    }
+    // What the keyboard reports from now on; false when it could not be written. Byte 3 says
+    // the opposite of the connection: the host's knowledge wins.
+    bool PresetStatus(std::uint8_t battery, std::uint8_t charging, std::uint8_t level) {
+        const auto opposite = static_cast<std::uint8_t>(ThroughReceiver() ? 0 : 1);
+        return board->DeviceFirmware().WriteArea(sim::FirmwareArea::Status, 0,
+                                                 {battery, charging, 0, opposite, level, 0});
+    }
+    // The record the power item gets for that status.
+    Bytes ShownStatus(std::uint8_t battery, std::uint8_t charging, std::uint8_t level) const {
+        return {battery, charging, 0, static_cast<std::uint8_t>(ThroughReceiver()), level, 0};
     }
     RecordingPowerItem item;
     LevelTarget target;
@@ -57,6 +71,9 @@
     EXPECT_EQ(item.records[0],
               (Bytes{55, 1, 0, static_cast<std::uint8_t>(ThroughReceiver()), 9, 0}));
     EXPECT_EQ(target.levels, std::vector<int>{9}) << "byte 4 goes to the main window";
+    ASSERT_EQ(target.senders.size(), 1u);
+    EXPECT_EQ(target.senders[0], keyboard.get()) << "the level names its keyboard";
+    EXPECT_EQ(item.noStatus, 0) << "a status was read";
 }
 
 TEST_P(KeyboardPowerTest, NothingIsReadWithoutAnAnsweringKeyboard) {
@@ -74,6 +91,31 @@
     EXPECT_EQ(target.levels.size(), item.records.size()) << "no level without a read";
 }
 
+TEST_P(KeyboardPowerTest, ALaterReadShowsWhatChangedSince) {
+    keyboard->ReadPowerStatus();
+    ASSERT_TRUE(PresetStatus(100, 0, 10));
+    keyboard->ReadPowerStatus();
+    ASSERT_TRUE(PresetStatus(99, 2, 8));
+    keyboard->ReadPowerStatus();
+    EXPECT_EQ(item.records, (std::vector<Bytes>{ShownStatus(55, 1, 9), ShownStatus(100, 0, 10),
+                                                ShownStatus(99, 2, 8)}));
+    EXPECT_EQ(target.levels, (std::vector<int>{9, 10, 8}));
+}
+
+TEST_P(KeyboardPowerTest, AKeyboardAwakeAgainIsRead) {
+    Wire().SetDeviceAsleep(true);
+    keyboard->ReadPowerStatus();
+    // By cable there is no sleep, and that read was answered.
+    item.records.clear();
+    target.levels.clear();
+
+    Wire().SetDeviceAsleep(false);
+    ASSERT_TRUE(PresetStatus(40, 2, 6));
+    keyboard->ReadPowerStatus();
+    EXPECT_EQ(item.records, std::vector<Bytes>{ShownStatus(40, 2, 6)});
+    EXPECT_EQ(target.levels, std::vector<int>{6});
+}
+
 INSTANTIATE_TEST_SUITE_P(Connections, KeyboardPowerTest, ::testing::Bool(), KindName);
 
 } // namespace
